Verifying a segment that was opened from a bare index file, one of class Kestan with nothing beside it, always succeeds without reading anything. Such a file has no checksums, so its owner is told that all is well even where records can no longer be read. Verification should read every word's posting record and the stored texts of every living document, and return the error if a read fails or a word from opening is gone. Other threads must still be able to search meanwhile. A forked child will get the forked error once there is something to read. Segments with checksums are verified as before.

Segment::Verify() begins with a test of files_->is_plain and returns an empty Status for such a segment, which means success. The three VerifyFile() calls below it compare the index file, the terms file and the table file with the summaries in info_, and a plain segment never gets there. The shortcut has a reason, because OpenIndexFile() leaves the checksums unset and the folder empty, so there is nothing to compare with. The result is still misleading: a caller who asks whether the file is sound gets a yes that rests on no work at all.

Without a checksum, the strongest evidence left is whether the records can still be read. The class already keeps everything needed for that. The term dictionary names each word that was taken from the file when it was opened, the document table and the edits name the living documents, and index_file is the open handle. I therefore want Verify() to go through these and ask the file for each record again.

The existing Fetch functions for plain files show how a failed read appears. FetchOrdered(), FetchField() and FetchProperty() each do their lookup under the mutex, flush the store and then look at FileError(), because a lookup has no error result of its own. IndexReader says the same: a record that cannot be read is taken for missing, and FileError() tells the difference. Any new read has to end with the same steps, or it would mistake a disk error for a missing record.

That sequence already stands in three places, and a word check would be the fourth. I move it into a member of Files called FinishRead(), which flushes and returns the Status, and let the three functions call it. Their results stay the same, since the flush, the FileError() call and the StatusOfIndexFile() call with errno happen in the same order and still under the lock that the caller holds.

For words I add VerifyWord(). It could simply call FetchOrdered() and drop the string, but that builds an ordered copy of every posting record only to throw it away. It would also hide one case: FetchOrdered() returns an empty string when there is no record, and an empty string is not an error there. FindWord() returns a WordPostings whose has_word() answers exactly the question I have, so I ask that directly and finish the read afterwards.

A word that the dictionary has and the file lacks deserves an error even when FileError() is kNone. The dictionary of a plain segment is made from the index file itself, and the header promises that nobody can change the file while the segment is there. If such a word is gone, the file contradicts what was read from it, and kDamaged is the code for that. The order matters, though: FinishRead() is consulted first, so that a real read error is reported as what it is and not as a missing word.

For documents, FetchField() already does all that is needed. A document without a title is normal, and FetchField() returns an empty text for it, so a missing side record must not count as damage. Only a failed Result does. I call it for each DocumentField of each living document, using the name from the table. Removed codes are skipped, because PlainIndex also gives rows to codes that no living document has, and asking for texts under those names would prove nothing.

The table can itself report damage, and then NameOf() returns an empty name. For a plain segment the table lives in memory, so this is improbable, but looking up texts under an empty name would be a silent mistake. I check table.status() when a name is empty, and return it once more at the end. The status of the dictionary walk is likewise kept apart from the status of the word check, since the callback can only return a bool to stop the walk.

Locking needs some thought, because any number of threads may use a segment at once. Holding the mutex for the whole walk would make every search of a large file wait until the verification ends. VerifyWord() and FetchField() each take the mutex for one record only, so other lookups can get in between. VerifyRecords() itself must not take it, because std::mutex is not recursive and the functions that it calls would then lock it a second time. The flush after each record also keeps the store's cache from growing to the size of the file.

Database::Verify() looks like a shorter way, since it asks gdbm whether it has met damage and examines the list of free space. Its own description warns that gdbm reads no more of a file once it calls it damaged. A const check that can end all later searches of a segment whose records are perhaps still readable is a poor trade. It also does not promise to read every record, which is the point here.

I also considered comparing the number of postings with the documents count in the TermEntry. WordPostings::CountDocuments() counts a document twice if a damaged record lists it twice, while the dictionary was probably filled from ordered postings with each code once. The two numbers could then differ in a file that opens and searches without complaint today, so I leave that comparison out and check only what is certain.

Take a plain file with the word "there", whose posting record has become unreadable since the file was opened. Today Verify() sees is_plain and returns a Status whose ok() is true. With the new walk, VerifyWord("there") gets a WordPostings without a word, FinishRead() finds that FileError() is no longer kNone, and Verify() returns what StatusOfIndexFile() makes of that error. Now take a sound file with the single word "x" and one living document "a.txt" that has only a title. The walk makes one word lookup and three text lookups, two of the texts are empty, and the result is still success.

A forked child is the other case where the answer changes. FetchField() refuses to use the inherited handle and returns the Status of WasForked(), and VerifyWord() has to do the same, since reading would move the parent's place in the file. Verify() in a child therefore returns kForked as soon as there is a word or a living document to read, where it returns success today. That is the honest answer, because nothing can be checked through that handle. Verification of a plain file also takes time in proportion to its records now, which a caller will notice with a large one.

The comment in OpenIndexFile() that says Verify() skips plain segments becomes false and has to change with the code. The remark in the header that nobody knows any checksums of such a file stays true. Tests should pin down that a sound plain file with words, a removed document and missing texts still verifies, that a damaged posting record or title gives an error instead of success, and that a child process gets kForked. A segment with its own terms and table files should be verified once as well, to show that its checksums are still what counts.

@@ -77,6 +77,21 @@
   Result<std::string> FetchField(DocumentField field, std::string_view name) const;
   Result<std::string> FetchProperty(std::string_view key) const;
 
+  // Ends a read of an index file of class Kestan, for a caller who holds `mutex`: empties the cache
+  // of the store.
+  //   Returns  the error if a record could not be read since the file was opened.
+  Status FinishRead() const;
+
+  // Reads the posting record of `term`, a word of the dictionary, in an index file of class Kestan.
+  //   Returns  kDamaged if the file lacks it; kForked; or why it cannot be read.
+  Status VerifyWord(std::string_view term) const;
+
+  // Reads the posting records of all words, and the texts of all documents that are living by
+  // `edits`, in an index file of class Kestan. `mutex` is taken for one record at a time, so that
+  // searches of other threads get in between.
+  //   Returns  the first error.
+  Status VerifyRecords(const Edits& edits) const;
+
   std::shared_ptr<const FileBytes> segment;
   FileSummary summary;  // that the index file should have; not of one of class Kestan
   TermDictionary terms;
@@ -128,11 +143,8 @@
   if (!process.IsThisOne()) return WasForked(segment->path());
   const std::lock_guard<std::mutex> lock(mutex);
   std::string record = OrderedRecord(index_file->FindWord(term));
-  index_file->store().Flush();
-  // Lookups report failures through FileError() rather than a return value, so it is read after
-  // the call and the flush.
-  const StoreError error = index_file->FileError();
-  if (error != StoreError::kNone) return StatusOfIndexFile(error, errno, segment->path());
+  const Status status = FinishRead();
+  if (!status.ok()) return status;
   return record;
 }
 
@@ -145,9 +157,8 @@
   // A missing side record yields "", the same as a document without that text.
   if (value.ptr != nullptr) text.assign(value.ptr->data, value.ptr->size);
   value.Free();
-  index_file->store().Flush();
-  const StoreError error = index_file->FileError();
-  if (error != StoreError::kNone) return StatusOfIndexFile(error, errno, segment->path());
+  const Status status = FinishRead();
+  if (!status.ok()) return status;
   return text;
 }
 
@@ -155,10 +166,53 @@
   if (!process.IsThisOne()) return WasForked(segment->path());
   const std::lock_guard<std::mutex> lock(mutex);
   std::string value = kestan::search::PropertyOf(*index_file, key);
+  const Status status = FinishRead();
+  if (!status.ok()) return status;
+  return value;
+}
+
+Status Segment::Files::FinishRead() const {
   index_file->store().Flush();
+  // Lookups report failures through FileError() rather than a return value, so it is read after
+  // the lookup and the flush.
   const StoreError error = index_file->FileError();
   if (error != StoreError::kNone) return StatusOfIndexFile(error, errno, segment->path());
-  return value;
+  return {};
+}
+
+Status Segment::Files::VerifyWord(std::string_view term) const {
+  if (!process.IsThisOne()) return WasForked(segment->path());
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool has_word = index_file->FindWord(term).has_word();
+  // A record that cannot be read looks like a missing one, so the read error is asked for first.
+  const Status status = FinishRead();
+  if (!status.ok()) return status;
+  if (has_word) return {};
+  return {StatusCode::kDamaged, "a word that it had when it was opened is missing",
+          segment->path()};
+}
+
+Status Segment::Files::VerifyRecords(const Edits& edits) const {
+  // The visitor can only stop the walk, so the error of a word is kept beside that of the walk.
+  Status word_status;
+  const Status walk_status = terms.ForEach(std::string_view(), [&](const TermEntry& entry) {
+    word_status = VerifyWord(entry.term);
+    return word_status.ok();
+  });
+  if (!word_status.ok()) return word_status;
+  if (!walk_status.ok()) return walk_status;
+  for (std::size_t i = 1; i <= table.size(); ++i) {
+    const Code code = static_cast<Code>(i);
+    if (edits.IsRemoved(code)) continue;
+    const std::string_view name = table.NameOf(code);
+    if (name.empty() && !table.status().ok()) return table.status();
+    for (std::size_t field = 0; field < kDocumentFields; ++field) {
+      // A document need not have every text: only a failed read is an error.
+      const Result<std::string> text = FetchField(static_cast<DocumentField>(field), name);
+      if (!text.ok()) return text.status();
+    }
+  }
+  return table.status();
 }
 
 // ---- Opening ----
@@ -265,7 +319,8 @@
   files->index_file = std::move(plain->file);
   std::shared_ptr<Segment> segment(new Segment());
   // Only number, documents, removed and the gdbm file size are filled in. The checksums stay unset
-  // and the folder stays empty, which is why Verify() skips plain segments.
+  // and the folder stays empty, which is why Verify() reads the records of plain segments instead
+  // of comparing checksums.
   segment->info_.number = 1;
   segment->info_.documents = static_cast<std::uint32_t>(files->table.size());
   segment->info_.removed = static_cast<std::uint32_t>(plain->edits.removed_count());
@@ -278,7 +333,9 @@
 }
 
 Status Segment::Verify() const {
-  if (files_->is_plain) return {};
+  // Nobody knows a checksum of an index file of class Kestan; that its records can still be read is
+  // all that can be found out.
+  if (files_->is_plain) return files_->VerifyRecords(edits_);
   Status status = VerifyFile(path(), info_.segment);
   if (status.ok()) status = VerifyFile(folder_ + "/" + TermsFile(info_), info_.terms);
   if (status.ok()) status = VerifyFile(folder_ + "/" + TableFile(info_), info_.table);
